The random-play property test draws its boards without a single forced-colour tile, so the rule that such a tile accepts one colour is never exercised by these long plays. The test also gives no sign when some kind of tile is never reached. Please have the random plays cover forced-colour tiles: such a tile should be empty or hold its own colour, and a tip of another colour should be refused when it stands beside an empty one. The run should also fail if any tile kind went unvisited across all plays, so that the coverage is proven, not assumed.

The boards in BOARDS are drawn as text, and the legend for such pictures uses the digits 1 to 9 for forced-colour tiles. None of the three pictures contains a digit. They hold standard tiles, stars, multilayer tiles, teleports, warps, sources and destinations, but the ForcedColor kind is absent. However many seeds the test plays, no tip ever meets a tile that cares about its colour in that way.

Adding a picture with digits is the first half of the answer, but it isn't enough by itself. The invariant described above ExpectInvariant says that every tile on a chain holds the chain's colour. Suppose the rules wrongly let a tip of colour 1 step onto a tile that forces colour 2. The tile would then hold 1, the chain would hold 1, and the invariant would be satisfied. The forced colour therefore needs its own check, which knows what colour each tile demands.

I take that demanded colour from the picture and not from the tile object. ForcedColours walks the rows, turns the top row into the highest y, and maps the tile's id to the digit's number. I could instead ask the tile through CanFill, but that is probably the very function the rules consult, so a mistake in it would excuse itself. The picture is independent of the model, and TileIdAt already gives the id of a cell on such a board.

The new board is "a>.2b", "12*1M", "B.<.A". I chose it so that the interesting situations sit next to the sources. Tip a has a forced tile of its own colour directly south and a warp directly east. Tip b has its own forced tile to the west and a multilayer tile to the south. One step onto either own forced tile puts the tip beside a forced tile of the other colour, so a refusal is one step away from the start for both tips.

Here is a concrete case. Ids are x times height plus y and the height is 3, so the 1 below a has id 1 and the 2 to its right has id 4. Tip a has colour 1. After a step south, tile 1 holds 1, which matches its digit. The neighbour to the east is tile 4, which is empty and forces 2, so CanPlayerMove for a going east has to be false. If the rules allowed that step and it were played, tile 4 would hold 1, and the check would report that tile 4 forces 2 but holds 1. With the present three boards neither situation can arise.

ExpectForcedColours makes both checks after each operation. The first goes over the forced tiles and accepts 0 or the drawn colour. The second goes over all tips and their neighbouring positions, and does not wait for the random draw to point a tip the right way. CanPlayerMove is a const query, so asking it for extra directions does not disturb the play. It also draws nothing from the random generator, so the sequences on the existing boards stay what they are for a given seed.

The refusal check skips some neighbours on purpose. Holes and filled tiles are passed over, because a filled tile says nothing about whether the forced colour caused the refusal. Forced tiles of the tip's own colour are passed over too, since stepping there may well be legal. The last exception is a warp: a tip on a warp tile that leaves in the warp's direction lands on the partner and not on the tile beside it. StepsThroughWarp answers exactly that question, so such a direction is left out. On the new board no forced tile lies in front of a warp's exit, but a later board may have one.

A check inside a loop can pass because its condition was never met. For that reason ExpectForcedColours returns the number of refusals it looked at, the test sums them into forcedRefusals, and the end of the test requires the sum to be above zero. Without it, someone could redraw the board so that no tip ever stands beside a foreign forced tile, and the refusal check would quietly stop checking anything.

The same reasoning applies to the tile kinds. CollectVisitedKinds records the kind of each tile whose LastTipID is not -1, and the set is shared by all boards and seeds. After the plays, the test goes through the TileType numbers from Standard to Star and expects each one in the set, naming the missing kind through TileTypeName. I could merely check that the kinds are drawn on the boards, but a drawn tile that no path can enter would satisfy that. Source is the one kind that needs no step, because Initialize fills the start tiles.

The coverage expectation rests on random play, so it must not be flaky. Each game is seeded from a fixed number and std::mt19937 has a specified sequence, so the result is the same on every run. It should also hold comfortably. The new board puts a forced tile and a warp one step from a source, the second board has a teleport beside a, and the third has a star directly below a with the destination A below that. With 60 seeds of 300 operations on each board, I expect all kinds to be reached many times.

The placement of the calls matters as well. They come directly after ExpectInvariant and before the test asks HasFatalFailure or HasNonfatalFailure, so a wrong forced colour stops the play at the operation that caused it. The coverage checks belong after all boards are finished, since no single board has every kind.

Two includes go with this: set for the collected kinds, and core/tile_type.h because the test now names TileType and TileTypeName itself. The existing checks on undo, points, positions and the log remain and now apply to the new board too. That is useful in its own right, because taking everything back must also empty the forced tiles.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/log_capture.h"
 #include "core/multilayer_tile_model.h"
 #include "core/test_boards.h"
+#include "core/tile_type.h"
 
 using VarnFramework::Utils::Math::Point2D;
 
@@ -23,6 +25,9 @@
     {"a.*.T.A", "..M..#.", "bT.>.<B", "c..M.*C"},
     {"aT#TU#U.A", "b.M*..MB.", "..V.*.V.."},
     {"^a.b", "M*M.", ".AB*", "v..c"},
+    // Forced colours: each tip starts beside a tile of its own colour, and from there it faces one
+    // of the other colour.
+    {"a>.2b", "12*1M", "B.<.A"},
 };
 
 // An empty tile reads {0, 0, -1}, because -1 is the last tip of a tile no path has entered. The
@@ -48,6 +53,62 @@
         }
     }
     return states;
+}
+
+// Tile id -> the colour it forces, for every digit of the picture. Read from the picture and not
+// from the tiles, so that the check does not trust the code it checks.
+std::map<int, int> ForcedColours(const LevelModel& level, const std::vector<std::string>& rows) {
+    std::map<int, int> colours;
+    int y = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        --y;
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] >= '1' && row[x] <= '9')
+                colours[TileIdAt(level, static_cast<int>(x), y)] = row[x] - '0';
+    }
+    return colours;
+}
+
+// Checks the forced-colour tiles: each is empty or holds its own colour, and a tip of another
+// colour may not step onto an empty one beside it. Returns how many such refusals were checked.
+int ExpectForcedColours(const GameplayModel& rules, const std::map<int, int>& forced) {
+    const LevelModel& level = rules.levelModel();
+    for (const auto& [id, colour] : forced) {
+        const int value = level.GetTile(id)->value;
+        EXPECT_TRUE(value == 0 || value == colour)
+            << "tile " << id << " forces " << colour << " but holds " << value;
+    }
+    int refusals = 0;
+    for (const auto& [tipID, tip] : level.tips) {
+        for (const Point2D position : level.GetAdjacentPositions(tip->position)) {
+            // A filled tile would not show that the colour is the reason for the refusal.
+            const TileModel* tile = level.GetTile(position);
+            if (!tile || tile->value != 0)
+                continue;
+            const auto found = forced.find(tile->id);
+            if (found == forced.end() || found->second == tip->value)
+                continue;
+            // A step out through a warp lands on its partner, not on the tile beside it.
+            const Point2D direction = position - tip->position;
+            if (rules.StepsThroughWarp(tipID, direction))
+                continue;
+            EXPECT_FALSE(rules.CanPlayerMove(tipID, direction))
+                << "tip " << tipID << " may enter tile " << tile->id;
+            ++refusals;
+        }
+    }
+    return refusals;
+}
+
+// Adds the kind of every tile that a path holds now.
+void CollectVisitedKinds(const LevelModel& level, std::set<TileType>& kinds) {
+    for (int x = 0; x < level.size().x; ++x) {
+        for (int y = 0; y < level.size().y; ++y) {
+            const TileModel* tile = level.GetTile(x, y);
+            if (tile && tile->LastTipID() != -1)
+                kinds.insert(tile->tileType);
+        }
+    }
 }
 
 // Checks the invariant: each history is a chain from the tip's start tile to where it stands;
@@ -104,6 +165,9 @@
 TEST(GameplayModelProperty, RandomPlaysKeepTheInvariantAndUndoToTheStart) {
     const Point2D directions[] = {Point2D::N, Point2D::E, Point2D::S, Point2D::W};
     LogCapture log;  // the rules must never run into a fill-state error
+    // Gathered over all boards and seeds, to show at the end that the plays met every case.
+    std::set<TileType> visitedKinds;
+    int forcedRefusals = 0;
     for (size_t board = 0; board < BOARDS.size(); ++board) {
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE("board " + std::to_string(board) + " seed " + std::to_string(seed));
@@ -115,6 +179,7 @@
                 starts[tipID] = tip->position;
             const auto startTiles = TileStates(*level);
             const auto startPoints = rules.points();
+            const auto forced = ForcedColours(*level, BOARDS[board]);
 
             // The seed and the plain modulo make a run repeat exactly, so the board and seed in
             // the trace are enough to replay a failure.
@@ -144,6 +209,8 @@
                             rules.HandlePlayerMove(tipID, direction);
                 }
                 ExpectInvariant(rules, starts);
+                forcedRefusals += ExpectForcedColours(rules, forced);
+                CollectVisitedKinds(*level, visitedKinds);
                 // A failed ASSERT returns only from ExpectInvariant, so the test has to stop
                 // itself here or it would play on over a broken board.
                 if (HasFatalFailure() || HasNonfatalFailure())
@@ -160,6 +227,13 @@
                 EXPECT_EQ(tip->position, starts[tipID]);
         }
     }
+    // Initialize fills the source tiles; a tile of any other kind has to be stepped onto.
+    for (int number = static_cast<int>(TileType::Standard);
+         number <= static_cast<int>(TileType::Star); ++number) {
+        const auto kind = static_cast<TileType>(number);
+        EXPECT_TRUE(visitedKinds.contains(kind)) << TileTypeName(kind) << " tiles never visited";
+    }
+    EXPECT_GT(forcedRefusals, 0) << "no tip ever faced a forced tile of another colour";
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
